The hunt camera target code spells out the same rules several times. The bounds of a scheme index are written separately in the name lookup, in the stick check and in the choice of camera family. The follow family also repeats its sights and travel arithmetic for x and for y. A correction to one copy can easily miss another, and the comments speak of families 1 to 3 while the conditions speak of index ranges. Please state each of these rules once, so that the camera code reads in terms of families. Camera positions, scheme names and stick answers must stay exactly as they are.

The valid range of a scheme index is currently expressed in two styles. HuntControlSchemeName and IsHuntStickScheme both test index >= 0 && index < kHuntControlSchemeCount, while ComputeHuntCameraTarget tests frame.scheme against three hand-written ranges: 0 to 9, 10 to 19 and 20 to 29. The comment in the first branch says "Family 1", so a reader has to translate between the range and the family number. None of this is wrong today, but the knowledge that ten schemes make a family is scattered over conditions that have to agree.

The third branch has a second kind of repetition. reachX and reachY are the same formula on different axes, including the guard for a HUD size that is not positive. fx and fy likewise share the zero check and the Clamp01 call around a division. These are long expressions that differ only in .x against .y, u against v and kx against ky, which is the sort of code where a slip on one axis goes unnoticed.

I want three small functions in the anonymous namespace. SchemeFamily answers 1 to 3 for a valid index and 0 otherwise, so the conditions match the numbering that the comments already use. SightsHalfInWorld converts the sights' half size from the HUD to the world, and ShareOfTravel turns an offset and a span into a fraction between 0 and 1. The name lookup and the stick check then only need to ask whether the family is nonzero. Since nothing outside this source needs these helpers, the header stays alone.

I considered going further, with one helper that handles a whole axis from its low and high ends. The axes are not symmetrical, though: on y, low can be raised by the near line when the camera is zoomed in, and x has no such step. There is also a numerical reason against it. The x offset subtracts minX, kx and reachX from the crosshair one after another, and replacing that with a precomputed low end could round differently in single precision. So ShareOfTravel takes an offset that the caller has already computed, and both axes keep their present order of operations.

The range check inside SchemeFamily matters for negative input. Integer division truncates towards zero, so -1 / 10 is 0, and without the check an index of -1 would be taken for family 1. With it, -1 and 30 both give 0, no family branch runs, and x and y keep their starting value of 0, just as when none of the three present ranges match. Index 27 matches the third range now and gives 27 / 10 + 1, which is 3, under the new rule. It also remains a stick scheme, because 27 % 10 is 7.

For the arithmetic, take a sights half width of 32, a HUD width of 480, u of 258 and kx of 9. The present expression gives 32 * 240 / 480, which is 16, and SightsHalfInWorld gives the same 16. With a HUD width of 0 both give 0. An offset of 60 along a span of 240 gives a fraction of 0.25 before and after, and a span of exactly 0 gives 0, which puts the corner at minX or minY.

One comment needs care. It says that a world no wider than its margins leaves the camera at its low end, but the code only special-cases a span equal to zero. With a negative span, an offset of -10 over -20 gives 0.5, not 0. I keep that behaviour, because this work must not move the camera, and I let the comment on ShareOfTravel claim only the zero case. The remark about the view without its margins spanning the HUD viewport moves to SightsHalfInWorld, where the formula now lives.

The existing tests already check that names and indices round-trip, and that IsHuntStickScheme agrees with i % 10 >= 5. They also call ComputeHuntCameraTarget directly, so they should pass unchanged. If I were to pin down anything more, it would be the boundaries: indices 9, 10, 19, 20 and 29 each landing in the right family, -1 and 30 landing in none, and a follow scheme with a zero HUD size or a zero span.

@@ -35,6 +35,25 @@
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
+
+/// The family of a scheme index, 1 to 3; 0 for an index outside 0-29.
+int SchemeFamily(int index)
+{
+    return index >= 0 && index < kHuntControlSchemeCount ? index / 10 + 1 : 0;
+}
+
+/// The sights' half size along one axis, from the HUD to the world at this zoom: the view
+/// without its margins spans the HUD viewport. Zero without a HUD size.
+float SightsHalfInWorld(float sightsHalf, float hudSize, float view, float margin)
+{
+    return hudSize > 0.0f ? sightsHalf * (view - 2.0f * margin) / hudSize : 0.0f;
+}
+
+/// How far along a travel of length span the offset lies, 0 to 1; a span of zero gives the low end, 0.
+float ShareOfTravel(float offset, float span)
+{
+    return span == 0.0f ? 0.0f : Clamp01(offset / span);
+}
 } // namespace
 
 bool InitControlSchemeNames()
@@ -58,12 +77,12 @@
 
 const char* HuntControlSchemeName(int index)
 {
-    return index >= 0 && index < kHuntControlSchemeCount ? GetSchemeNames().names[index] : nullptr;
+    return SchemeFamily(index) != 0 ? GetSchemeNames().names[index] : nullptr;
 }
 
 bool IsHuntStickScheme(int index)
 {
-    return index >= 0 && index < kHuntControlSchemeCount && index % 10 >= 5;
+    return SchemeFamily(index) != 0 && index % 10 >= 5;
 }
 
 void GetHuntCameraMargins(float screenWidth, float screenHeight, float* kx, float* ky)
@@ -81,7 +100,8 @@
     const float u = frame.aspect * v;
     float x = 0.0f;
     float y = 0.0f;
-    if (frame.scheme >= 0 && frame.scheme < 10)
+    const int family = SchemeFamily(frame.scheme);
+    if (family == 1)
     {
         // Family 1 moves by the crosshair's overshoot past the dead zone: an offset rather
         // than a corner, so the clamp below keeps it inside the world.
@@ -90,19 +110,18 @@
         else if (frame.crosshairHudX < frame.deadZoneLeft)
             x = frame.crosshair.x - frame.deadZoneLeftWorldX;
     }
-    else if (frame.scheme >= 10 && frame.scheme < 20)
+    else if (family == 2)
     {
         x = frame.crosshair.x - u * 0.5f;
         y = frame.minY;
     }
-    else if (frame.scheme >= 20 && frame.scheme < 30)
+    else if (family == 3)
     {
-        // The sights stop short of the screen's edges by their half size (in the world at this
-        // zoom: the view without its margins spans the HUD viewport): the place they can reach
-        // maps onto the camera's travel, so with the sights stopped at an edge of the screen the
-        // view still comes to that end of the world.
-        const float reachX = frame.hudSize.x > 0.0f ? frame.sightsHalf.x * (u - 2.0f * frame.kx) / frame.hudSize.x : 0.0f;
-        const float reachY = frame.hudSize.y > 0.0f ? frame.sightsHalf.y * (v - 2.0f * frame.ky) / frame.hudSize.y : 0.0f;
+        // The sights stop short of the screen's edges by their half size: the place they can
+        // reach maps onto the camera's travel, so with the sights stopped at an edge of the
+        // screen the view still comes to that end of the world.
+        const float reachX = SightsHalfInWorld(frame.sightsHalf.x, frame.hudSize.x, u, frame.kx);
+        const float reachY = SightsHalfInWorld(frame.sightsHalf.y, frame.hudSize.y, v, frame.ky);
         // The heights the sights' travel spans. Zoomed in, it starts a little above the
         // creatures' near line: the view stays at the world's bottom while the sights are on
         // something that walks near that line, so the line is drawn above the buttons.
@@ -110,11 +129,10 @@
         float low = frame.minY + frame.ky + reachY;
         if (zoom > 1.0f && frame.hasNearLine)
             low = std::fmax(low, std::fmin(frame.nearLine + kZoomedNearRoom * h, high));
-        // A world no wider (or higher) than its margins leaves the camera at its low end.
         const float dx = w - 2.0f * (frame.kx + reachX);
         const float dy = high - low;
-        const float fx = dx == 0.0f ? 0.0f : Clamp01((frame.crosshair.x - frame.minX - frame.kx - reachX) / dx);
-        const float fy = dy == 0.0f ? 0.0f : Clamp01((frame.crosshair.y - low) / dy);
+        const float fx = ShareOfTravel(frame.crosshair.x - frame.minX - frame.kx - reachX, dx);
+        const float fy = ShareOfTravel(frame.crosshair.y - low, dy);
         x = frame.minX + fx * (w - u);
         y = frame.minY + fy * (h - v);
     }
